The two reader benchmarks, for rw5 and vemra, repeat each other. Each spells out the same conversion of the benchmark argument to a shot count and the same chain of sizes and time unit. The code that builds the vemra input also writes its limit of 1000 shots per station three times inside two nested loop conditions. Sizes that drift apart would make the two readers hard to compare. Please have each of these facts stated once. Benchmark names, sizes, the time unit and the bytes of the generated files must stay as they are.

The duplication sits in three spots. `BM_ReadRw5` and `BM_ReadVemra` differ only in a format name and a file builder, yet each repeats `static_cast<int>(state.range(0))` around its builder call. The two `BENCHMARK` registrations repeat `Arg(10000)`, `Arg(100000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)` word for word. Finally, `rw5File` and `vemraFile` each have their own loop that appends a shot line. Nothing is broken today, but a size changed in one registration and forgotten in the other would still compile, and the two readers would then run on different ladders without any warning.

The `vemraFile` loops are the hardest part to read. The outer condition is `station * 1000 < shots`, and the inner one is `i < 1000 && station * 1000 + i < shots`, so the reader has to work out that the second half only matters for the last station. I want the outer loop to count the shots already written, in steps of a named constant, and each station to receive the smaller of that constant and what remains. `std::min` says this directly, and it needs `<algorithm>`.

With 2500 shots, the present loops write station headers `'S0`, `'S1` and `'S2` with 1000, 1000 and 500 shot lines. In the new loop `done` takes the values 0, 1000 and 2000, `done / kShotsPerStation` gives the same station numbers 0, 1 and 2, and the minimum gives 1000, 1000 and 500. With 10000 shots, the smallest registered size, both versions write ten stations, `'S0` to `'S9`, and no empty eleventh one, because `done < shots` fails at 10000 just as `station * 1000 < shots` fails at station 10. Zero shots gives only the first line of the file in both versions.

The appending itself becomes a small helper, `appendShots`, which both builders call. I keep the `reserve` in `rw5File` and do not move it into the helper. `vemraFile` would call such a helper once per station, and a `reserve` for just the next 1000 lines may, depending on the standard library, reallocate to an exact size every time. That would make building the large file slower for no benefit. `vemraFile` does not reserve today, and I leave that alone.

For the benchmark functions, I let `convertInMemory` take the builder as a plain function pointer, `std::string (*makeFile)(int)`, and build the file itself from the benchmark's argument. The cast then exists once, and each `BM_` function is reduced to its format name and its builder. The file becomes a local of `convertInMemory`, so it lives until that function returns. That matters because `Source::memory` only borrows the bytes. The file is also still built before the measuring starts, so building it does not enter the timings.

I considered replacing both functions with one that is registered through `BENCHMARK_CAPTURE`. That would remove slightly more code, but it would rename the benchmarks to a name with a suffix after a slash. Anyone who filters on `BM_ReadRw5` or compares saved results by name would probably be caught out, so the two named functions stay.

For the registrations, the library's `Apply` accepts a function that configures a benchmark, which fits a shared ladder of sizes. An ordinary function would have to name the benchmark type in its parameter, and that type has traditionally lived in the library's `internal` namespace. A generic lambda without captures avoids this: it converts to whatever function type `Apply` expects, and the name stays out of this code. The lambda makes the same `Arg` and `Unit` calls in the same order, so each benchmark keeps its three sizes and its unit.

These are benchmarks, so no unit test pins them down, and I don't think this change justifies one. Two checks are worth making by hand. The list of registered benchmarks should still show both names with 10000, 100000 and 1000000. The output of `vemraFile` should be byte-identical before and after for a count that is a multiple of 1000 and for one that is not, such as 2500, because only the second exercises the shortened last station.

@@ -6,6 +6,7 @@
 //   exportgen_readers_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -22,27 +23,38 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The most shots that one station of a file with several stations holds.
+constexpr int kShotsPerStation = 1000;
+
+// Appends the line of one shot `count` times.
+void appendShots(std::string& file, const std::string& shot, int count) {
+    for (int i = 0; i < count; ++i) file += shot;
+}
+
 std::string rw5File(int shots) {
     std::string file =
         "--F Version 1\r\nJB,NMJ,DT01-02-2025,TM10:00:00\r\nMO,AD0,UN1,SF1.0,EC0,EO0.0,AU0\r\n"
         "OC,OPS,N 1.0000,E 2.0000,EL3.0000,--\r\nLS,HI1.5000,HR1.6000\r\n";
     const std::string shot = "FD,OPS,FP1000,AR91.11103,ZE89.50193,SD230.0548,--TREE \r\n";
     file.reserve(file.size() + shot.size() * static_cast<std::size_t>(shots));
-    for (int i = 0; i < shots; ++i) file += shot;
+    appendShots(file, shot, shots);
     return file;
 }
 
 std::string vemraFile(int shots) {
     std::string file = "_!J_\"_#_$1/1/2026_%0.000_&000_\r\n";
     const std::string shot = "+P123_ a+2700000d_ b0892411d_ c+00120007m_*CP_,1.600_\r\n";
-    for (int station = 0; station * 1000 < shots; ++station) {
-        file += "'S" + std::to_string(station) + "_(CP_)1.550_\r\n";
-        for (int i = 0; i < 1000 && station * 1000 + i < shots; ++i) file += shot;
+    for (int done = 0; done < shots; done += kShotsPerStation) {
+        file += "'S" + std::to_string(done / kShotsPerStation) + "_(CP_)1.550_\r\n";
+        appendShots(file, shot, std::min(kShotsPerStation, shots - done));
     }
     return file;
 }
 
-void convertInMemory(benchmark::State& state, const char* format, const std::string& file) {
+// Measures the conversion of a file of `format` into the same format. `makeFile` builds the
+// file, before the measuring starts, with as many shots as the benchmark's argument says.
+void convertInMemory(benchmark::State& state, const char* format, std::string (*makeFile)(int)) {
+    const std::string file = makeFile(static_cast<int>(state.range(0)));
     NullBuffer nothing;
     std::ostream out(&nothing);
     std::ostringstream err;
@@ -58,13 +70,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-void BM_ReadRw5(benchmark::State& state) { convertInMemory(state, "rw5", rw5File(static_cast<int>(state.range(0)))); }
-void BM_ReadVemra(benchmark::State& state) {
-    convertInMemory(state, "vemra", vemraFile(static_cast<int>(state.range(0))));
-}
+void BM_ReadRw5(benchmark::State& state) { convertInMemory(state, "rw5", rw5File); }
+void BM_ReadVemra(benchmark::State& state) { convertInMemory(state, "vemra", vemraFile); }
 
-BENCHMARK(BM_ReadRw5)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVemra)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The shot counts that every reader runs with, so that the readers can be compared. A generic
+// lambda, because the library keeps the type of a registered benchmark internal.
+constexpr auto kGrowingShots = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadRw5)->Apply(kGrowingShots);
+BENCHMARK(BM_ReadVemra)->Apply(kGrowingShots);
 
 }  // namespace
 
